In the record field table, the date rows and the typed string rows each spell out a VARIANT type and an access kind that always go together. A row that pairs them wrongly still compiles, and so does a typed string row that carries a byte offset where a string number belongs. Please have the pairing for dates and for typed strings stated in one place each, and have the compiler reject a plain number given as a typed string's number. Names, row order, types, locations and access kinds must stay as they are, because the field collection finds and uses rows by them.

Each row of RecordFieldTable is a plain aggregate of four values: the VARIANT type, the name, the location and the access kind. For two groups of rows, the first and the last value carry no separate information. The four date rows, StatusTime, SendTime, ExpireTime and StopTime, all say kVtDate and A::Date. The twenty typed string rows, from SRTo to NDSUserName, all say kVtBstr and A::TypedString. The only things that differ within a group are the name and the location.

This repetition matters because both groups are converted between the record and the caller. RecordFieldAccess describes Date as local seconds that are offered as an OLE date, so the type and the access kind have to agree for the value to make sense. Nothing checks that today. A row with kVtDate and A::Int32 is a valid initializer, and it is an easy slip, because LastReplicationTime sits directly above ExpireTime as a legitimate kVtI4 and A::Int32 row. Someone who adds a date by copying the neighbouring row and changing only the type gets a table that compiles and is wrong.

The typed string rows have a second weakness. The location field means a byte offset in most rows and a string number in these, and it is a uint16_t in both cases. The rows do use the enumerators such as kSRSubject, but only by convention. A row that reads kVtBstr, "Subject", 112, A::TypedString would compile just as well, although 112 is where the whole string list starts in the record and not the number of any string that has a name in SendRecString.

I therefore want two small functions that build a row, one for each group. DateRow takes a name and an offset and fills in kVtDate and A::Date. TypedStringRow takes a name and a SendRecString and fills in kVtBstr and A::TypedString. Each pairing is then written once, and a row of either group shows just what is particular to it. Since SendRecString is an enumeration, a bare integer does not convert to it, so the mistaken 112 becomes a compile error.

Two rows show that the data stays the same. StopTime is currently written as kVtDate, "StopTime", 416, A::Date. DateRow("StopTime", 416) returns a RecordField with exactly those four values. Subject is currently kVtBstr, "Subject", kSRSubject, A::TypedString, and kSRSubject is 4, so its location is 4. TypedStringRow("Subject", kSRSubject) also gives location 4, with the same type, name and access kind. The only difference appears with wrong input: TypedStringRow("Subject", 4) is refused, whereas the aggregate accepts the bare 4.

Both functions must be constexpr. The table is a constant with string literals and integers in it, so today it is initialized before any code runs. If the rows came from ordinary functions, the compiler would be free to fill the table during dynamic initialization, and a static object in another source file could then read it too early. With constexpr functions whose arguments are all constants, every element remains a constant expression and the table keeps its static initialization. A single return statement in each body is enough, which also keeps them valid in C++11.

One conversion needs care. In TypedStringRow the number is a function parameter, so the compiler does not treat it as a known constant inside the braces. Initializing the uint16_t location from it directly would be a narrowing conversion, and brace initialization rejects that. An explicit static_cast to uint16_t solves it, and the enumerators are small enough that no value is lost. DateRow has no such problem, because its parameter already is a uint16_t and a literal such as 416 converts to it at the call.

I considered deriving the VARIANT type from the access kind for the whole table. That would cover the integer rows too, but it would mean rewriting every row or dropping variantType from the struct, and the struct is declared in a header that the field collection shares. In the integer rows the two values also repeat each other, yet there they both simply state the width of the field, with no conversion behind them. I leave those rows spelled out, and UserHold as well, since a function for a single row would remove no duplication.

A macro that builds the enumerator from the field name would be shorter still, but the names do not follow one rule. SRTo belongs to kSRTo, so the prefix is part of the name, while FileName belongs to kSRFileName, where it is not. A macro would need an exception for either kind, and it would make the enumerators impossible to find with a text search. Functions with ordinary parameters keep both the offered name and the enumerator readable in the row.

The protection is not complete, and I do not want to overstate it. An unscoped enumerator still converts to an integer, so DateRow("SendTime", kSRFrom) would compile. DateRow also cannot know whether 26 is the right offset for SendTime. What the change guarantees is that a row built by either function has a matching type and access kind, and that a typed string row gets a SendRecString.

The comment above the table needs an update as well. It currently speaks of TypedString rows, but that access kind no longer appears in the rows themselves. It should name the two functions, say that the remaining rows give all four values, and keep the explanation that a typed string row holds a number instead of an offset. The remark about UserHold and the offset of Status stays true and stays there.

The order of the rows must not move, because FindRecordField returns a position and the existing tests compare that position for given names. Those tests should pass as they are. A test that pins down the rest would look up one row of each group, for example ExpireTime and NDSUserName, and check all four members: kVtDate's value with location 381 and Date, and kVtBstr's value with location 38 and TypedString. It could also check that the last row is still UserHold, which would reveal a row lost from either group.

@@ -24,6 +24,20 @@
 
 using A = RecordFieldAccess;
 
+// The row of a time in the record. Its local seconds are offered as an OLE date, so the VARIANT
+// type and the access kind belong together.
+constexpr RecordField DateRow(const char* name, uint16_t offset)
+{
+    return {kVtDate, name, offset, A::Date};
+}
+
+// The row of a typed string. It takes the enumeration, so that a byte offset or any other plain
+// number does not compile in place of the string's number.
+constexpr RecordField TypedStringRow(const char* name, SendRecString number)
+{
+    return {kVtBstr, name, static_cast<uint16_t>(number), A::TypedString};
+}
+
 // Compares byte by byte after tolower through unsigned char, so bytes above 127 are valid
 // arguments. It stops at the first difference or at the shared terminator: "status" equals
 // "Status", but "Stat" does not.
@@ -40,8 +54,10 @@
 } // namespace
 
 // Offsets are byte positions in the record. Status is 2 bytes at 0 and ends where Options begins
-// at 2, and the 4-byte Flags then runs from 4 to 7. TypedString rows hold a typed string's number
-// instead of an offset. UserHold's location 0 is the offset of Status, whose bit it stands for.
+// at 2, and the 4-byte Flags then runs from 4 to 7. DateRow and TypedStringRow fill in the type and
+// the access kind of their rows; the other rows give all four values. A TypedStringRow holds a typed
+// string's number instead of an offset. UserHold's location 0 is the offset of Status, whose bit it
+// stands for.
 const RecordField RecordFieldTable[kRecordFieldCount] = {
     {kVtI2, "Status", 0, A::Int16},
     {kVtI2, "Options", 2, A::Int16},
@@ -50,8 +66,8 @@
     {kVtI4, "Owner", 12, A::Int32},
     {kVtI4, "QID", 16, A::Int32},
     {kVtI2, "PageCount", 20, A::Int16},
-    {kVtDate, "StatusTime", 22, A::Date},
-    {kVtDate, "SendTime", 26, A::Date},
+    DateRow("StatusTime", 22),
+    DateRow("SendTime", 26),
     {kVtUi1, "TriesDone", 30, A::Byte},
     {kVtUi1, "ErrorNo", 31, A::Byte},
     {kVtI2, "AbortStatus", 32, A::Int16},
@@ -82,7 +98,7 @@
     {kVtI4, "CurrentNumber", 107, A::Int32},
     {kVtUi1, "ErrorGroup", 111, A::Byte},
     {kVtI4, "LastReplicationTime", 376, A::Int32},
-    {kVtDate, "ExpireTime", 381, A::Date},
+    DateRow("ExpireTime", 381),
     {kVtUi1, "NewDocType", 380, A::Byte},
     {kVtUi1, "ExtDocType", 385, A::Byte},
     {kVtI4, "ArchiveProtocolPrinter", 386, A::Int32},
@@ -94,31 +110,31 @@
     {kVtUi1, "ServiceID", 407, A::Byte},
     {kVtI2, "OrigDuration", 409, A::Int16},
     {kVtUi1, "RatesNo", 415, A::Byte},
-    {kVtDate, "StopTime", 416, A::Date},
+    DateRow("StopTime", 416),
     {kVtI4, "JobID", 421, A::Int32},
     {kVtI4, "Creator", 426, A::Int32},
     {kVtUi1, "Delivery", 420, A::Byte},
     {kVtUi1, "SymNumber", 425, A::Byte},
-    {kVtBstr, "SRTo", kSRTo, A::TypedString},
-    {kVtBstr, "SRFrom", kSRFrom, A::TypedString},
-    {kVtBstr, "FileName", kSRFileName, A::TypedString},
-    {kVtBstr, "Subject", kSRSubject, A::TypedString},
-    {kVtBstr, "TxCSID", kSRTxCSID, A::TypedString},
-    {kVtBstr, "ErrorInfo", kSRErrorInfo, A::TypedString},
-    {kVtBstr, "AccountKey", kSRAccountKey, A::TypedString},
-    {kVtBstr, "RoutingID", kSRRoutingID, A::TypedString},
-    {kVtBstr, "DestPath", kSRDestPath, A::TypedString},
-    {kVtBstr, "Contact", kSRContact, A::TypedString},
-    {kVtBstr, "Provider", kSRProvider, A::TypedString},
-    {kVtBstr, "MsgID", kSRMsgID, A::TypedString},
-    {kVtBstr, "FullName", kSRFullName, A::TypedString},
-    {kVtBstr, "SubAddress", kSRSubAddress, A::TypedString},
-    {kVtBstr, "Location", kSRLocation, A::TypedString},
-    {kVtBstr, "OutgoingCLI", kSROutgoingCLI, A::TypedString},
-    {kVtBstr, "ContentType", kSRContentType, A::TypedString},
-    {kVtBstr, "SRReplyTo", kSRReplyTo, A::TypedString},
-    {kVtBstr, "TckReplyTo", kSRTckReplyTo, A::TypedString},
-    {kVtBstr, "NDSUserName", kSRNDSUserName, A::TypedString},
+    TypedStringRow("SRTo", kSRTo),
+    TypedStringRow("SRFrom", kSRFrom),
+    TypedStringRow("FileName", kSRFileName),
+    TypedStringRow("Subject", kSRSubject),
+    TypedStringRow("TxCSID", kSRTxCSID),
+    TypedStringRow("ErrorInfo", kSRErrorInfo),
+    TypedStringRow("AccountKey", kSRAccountKey),
+    TypedStringRow("RoutingID", kSRRoutingID),
+    TypedStringRow("DestPath", kSRDestPath),
+    TypedStringRow("Contact", kSRContact),
+    TypedStringRow("Provider", kSRProvider),
+    TypedStringRow("MsgID", kSRMsgID),
+    TypedStringRow("FullName", kSRFullName),
+    TypedStringRow("SubAddress", kSRSubAddress),
+    TypedStringRow("Location", kSRLocation),
+    TypedStringRow("OutgoingCLI", kSROutgoingCLI),
+    TypedStringRow("ContentType", kSRContentType),
+    TypedStringRow("SRReplyTo", kSRReplyTo),
+    TypedStringRow("TckReplyTo", kSRTckReplyTo),
+    TypedStringRow("NDSUserName", kSRNDSUserName),
     {kVtBool, "UserHold", 0, A::HeldFlag},
 };
 
